Text converted from UTF-16 to CP949 loses ordinary punctuation. If iconv rejects a no-break space, a fixed-width space, an en or em dash, a typographic hyphen or a minus sign, it comes out as '?', so a score such as "3–5" reads "3?5" even though ASCII has a perfectly good stand-in. We want those spaces to arrive as a plain space and those dashes as a plain hyphen, still one byte each. Characters that CP949 can represent must convert as they do today, and other rejected characters, including surrogate pairs, must still give a single '?'.

Convert runs iconv until it fails, then skips one character and appends the same fixed replacement whatever that character was. WideToMulti passes "?" as the replacement, so every UTF-16 character that iconv rejects ends up as the same byte. That is reasonable for an emoji, which has no CP949 counterpart. It is needlessly lossy for a no-break space or an en dash, which often arrive through pasted text and have an obvious ASCII equivalent.

Take u"3\u20135", whose UTF-16LE bytes are 33 00 13 20 35 00. CP949 has no en dash, so iconv converts the '3' and stops with four bytes left. The present code reads the unit 0x2013, sees that it does not start a surrogate pair, skips two bytes and appends '?', which gives "3?5". With the new lines the unit 0x2013 maps to '-', and the result is "3-5". In the same way u"a\u00A0b" gives "a?b" today and "a b" afterwards.

The failure branch is the right place for this. I could rewrite the text before handing it to iconv, but then I would also change characters that this iconv does accept, and I would need a copy of the input. Acting only after a rejection means that iconv always has the first say, so text that converts cleanly today keeps its bytes. It also means that my list of spaces and dashes need not match the CP949 table exactly: an entry that iconv happens to support is simply never looked up. Asking iconv itself to transliterate is another option, but its choices differ between implementations and it may write several characters for one.

Keeping the substitute to one byte matters. The header also declares a WideToMulti form that fills fixed-size fields, and it probably goes through this same conversion. Since '?' is one byte and so are ' ' and '-', the converted length does not change, and neither does the point where a long text is cut. For that reason AsciiSpaceOrDash returns a single char, with NUL meaning that it has no answer. I also leave accented letters alone, because dropping an accent changes the spelling of a name, whereas a plain space or hyphen keeps the meaning.

Convert is general, so it should not assume that its output is CP949. A single char would be wrong for a UTF-16LE target, where each unit takes two bytes. I therefore pass the lookup as an optional fallback parameter that defaults to nullptr, and only WideToMulti supplies it. A call that does not supply it still gets its own replacement, so the existing expectation that MultiToWide("ab\xb0") returns u"ab?" is unaffected.

The surrogate logic needs some care. The unit lambda currently sits behind inLeft >= 4, because the pair check reads two units. A rejected dash at the very end of the text leaves only two bytes, so the outer condition has to become inLeft >= 2, and the four-byte requirement moves next to the pair check, ahead of any read of unit(2). For u"a\U0001F600", a rejection leaves the units 0xD83D and 0xDE00. The skip is still 4, the fallback is not consulted, and the result is "a?" both before and after. A lone surrogate does reach the fallback, gets NUL and still becomes '?'.

Three comments have to follow the behaviour: the file summary, the description of Convert and the remark in WideToMulti, since each says that a failed character becomes '?'. The comment on the declaration says that characters that cannot be converted become '?', which still describes whatever has no stand-in. Callers will notice one thing: those spaces and dashes no longer show up as '?' in the output. I know of no caller that looks for '?' to detect a lossy conversion, but that still has to be checked.

Tests should pin down u"3\u20135" giving "3-5" and u"a\u00A0b" giving "a b". A text that ends in a dash, such as u"a\u2014" giving "a-", covers the case with only two bytes left. An emoji should still give exactly one '?', and the existing check of u"안녕a" against its bytes already guards text that converts without a failure.

@@ -1,8 +1,9 @@
 /*
  * Converts between 16-bit wide strings and UTF-8 by hand, and between little-endian UTF-16 and
  * CP949 through iconv. Input that cannot be converted is replaced rather than causing a failure.
- * Unpaired surrogates and malformed UTF-8 become U+FFFD, and each character iconv rejects becomes
- * '?'. The buffer overloads convert the whole text, then copy only whole characters into a
+ * Unpaired surrogates and malformed UTF-8 become U+FFFD. A character iconv rejects becomes '?',
+ * except that on the way to CP949 a rejected Unicode space or dash becomes an ASCII space or
+ * hyphen. The buffer overloads convert the whole text, then copy only whole characters into a
  * zero-filled buffer, so the result always ends in a NUL. NextToken cuts a token at a delimiter
  * and advances the caller's view past it.
  */
@@ -103,9 +104,32 @@
 
 namespace {
 
-// Converts with iconv one character at a time past failures, replacing each with '?'.
+// Returns the ASCII space or hyphen that can stand for a Unicode space or dash, or NUL for any
+// other unit. Either is one byte, as '?' is, so the converted text keeps its length.
+char AsciiSpaceOrDash(char16_t unit) {
+    switch (unit) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            // U+2000..U+200A are the fixed-width spaces, from en quad to hair space.
+            return unit >= 0x2000 && unit <= 0x200A ? ' ' : '\0';
+    }
+}
+
+// Converts with iconv one character at a time past failures, writing the replacement for each. With
+// UTF-16LE input, a fallback may give a single byte to write instead for a failed unit, or NUL.
 std::string Convert(const char* to, const char* from, const char* data, size_t size, size_t unitSize,
-                    const char* replacement, size_t replacementSize) {
+                    const char* replacement, size_t replacementSize,
+                    char (*fallback)(char16_t) = nullptr) {
     iconv_t cd = iconv_open(to, from);
     // An encoding pair iconv does not support gives an empty string.
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
@@ -121,21 +145,29 @@
         out.append(buffer.data(), outPtr - buffer.data());
         if (result == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
-            // Invalid or incomplete sequence: skip one character and write the replacement. A UTF-16
-            // surrogate pair is one character, so it gives one replacement, not two.
+            // Invalid or incomplete sequence: skip one character and write its fallback, or else the
+            // replacement. A UTF-16 surrogate pair is one character, so it gives one replacement,
+            // not two.
             size_t skip = inLeft < unitSize ? inLeft : unitSize;
+            char substitute = '\0';
             // Units are read little-endian, matching the UTF-16LE input of WideToMulti.
-            if (unitSize == 2 && inLeft >= 4) {
+            if (unitSize == 2 && inLeft >= 2) {
                 const auto unit = [&](size_t at) {
                     return static_cast<unsigned>(static_cast<unsigned char>(in[at]) |
                                                  (static_cast<unsigned char>(in[at + 1]) << 8));
                 };
-                if (unit(0) >= 0xD800 && unit(0) <= 0xDBFF && unit(2) >= 0xDC00 && unit(2) <= 0xDFFF)
+                if (inLeft >= 4 && unit(0) >= 0xD800 && unit(0) <= 0xDBFF && unit(2) >= 0xDC00 &&
+                    unit(2) <= 0xDFFF)
                     skip = 4;
+                else if (fallback)
+                    substitute = fallback(static_cast<char16_t>(unit(0)));
             }
             in += skip;
             inLeft -= skip;
-            out.append(replacement, replacementSize);
+            if (substitute != '\0')
+                out += substitute;
+            else
+                out.append(replacement, replacementSize);
         }
     }
     iconv_close(cd);
@@ -145,9 +177,10 @@
 }  // namespace
 
 std::string WideToMulti(WStringView text) {
-    // There are two bytes per UTF-16 unit, and a failed character becomes one '?' byte.
+    // There are two bytes per UTF-16 unit, and a failed character becomes one byte: an ASCII space or
+    // hyphen where AsciiSpaceOrDash has one for it, otherwise '?'.
     return Convert("CP949", "UTF-16LE", reinterpret_cast<const char*>(text.data()), text.size() * 2, 2, "?",
-                   1);
+                   1, AsciiSpaceOrDash);
 }
 
 WString MultiToWide(std::string_view text) {
